A UI Automation client can search a list-like widget for an item only by name, by automation id, or by asking for any item. A search by selected state, toggle state or expand/collapse state is refused as not supported, so finding the next selected or checked item means fetching items one at a time. FindItemByProperty should accept these three properties, continue after the given start item, and match what an item reports about itself. Items without the state in question must not match. A value of the wrong type or outside the state's range is an invalid argument.

FindItemByProperty sorts the requested property into three groups. PropName and PropAutomationId take a BSTR, property 0 asks for any item, and everything else returns UIA_E_NOTSUPPORTED. The item's state therefore cannot be searched for, although this same object already answers questions about that state through get_IsSelected, get_ToggleState and get_ExpandCollapseState.

The gap matters most for a container with many virtual items. A client that wants the next selected row has to ask for any item, query its selection state, pass it back as startAfter, and repeat. Each step is a call into the provider and creates a provider object for an item the client then discards. One search inside the widget's process needs a single provider, the one for the match.

I limit the addition to PropSelectionItemIsSelected, PropToggleState and PropExpandCollapseState. These are the states whose reported values are computed right here, so I can guarantee that a search and a getter agree. Other properties, such as help text or control type, keep returning UIA_E_NOTSUPPORTED, because I do not want to guess in this function how they are reported elsewhere.

The widget cannot run this search by itself. Widget::FindItem takes a mode that is documented as 0 for name, 1 for automation id and 2 for any, plus a string. A fourth mode would need every list-like widget to implement it, and a widget that does not know the mode would probably answer 0, which looks like "no match" and would be a silent error. The provider has to test the state itself.

That leaves the question of how to visit the items. One option is to walk ItemCount and ItemAt recursively, using ItemParent and ItemIndex to resume after the start item. That would fix a visiting order in the provider which may differ from the order the widget uses for its own name searches. Calling FindItem repeatedly in the any-item mode, each time starting after the last candidate, lets the widget decide the order. It is also the sequence a client gets today when it steps through with property 0.

The cost is one FindItem call per visited item. If a widget locates its start item by a linear scan, a long search becomes quadratic. A client doing the same steps by hand already pays that, plus its own calls, so I accept it. It is worth checking the larger list widgets later.

The loop ends when FindItem gives 0. I also stop when it gives back the item it was told to start after. A widget that ignores the start argument in the any-item mode would otherwise keep the provider in an endless loop, and a "no match" answer is much better than a hung application.

Each candidate should be judged exactly as its own provider would judge it. I build its Element with MakeElement and pass it to Resolve, which fills a Resolved with the item's information, and an item that no longer resolves is skipped. ToggleStateOf, ExpandStateOf, ReportsToggle and ReportsExpand all accept a Resolved, so no second route to the item's state is needed.

To keep the search and the getters in agreement, the translation to the UI Automation values has to exist once. At present get_ToggleState turns 2 into ToggleState_On, 3 into ToggleState_Indeterminate and anything else into ToggleState_Off, while get_ExpandCollapseState turns 2 into Expanded, 1 into Collapsed and the rest into LeafNode. I move those translations, and the expression in get_IsSelected, into small helpers that the getters and the search share. The getters' results stay the same, including "not selected" for the window element.

These fallback values create a trap for the search. An item with no toggle support would translate to ToggleState_Off, so a search for unchecked items would return plain rows that have no check box. The state test therefore requires ReportsToggle or ReportsExpand first. For selection it requires IsSelectableRole of the element's role, so a search for unselected items does not stop at something that cannot be selected.

The incoming VARIANT needs the same strictness that text searches already have, where anything other than VT_BSTR gives E_INVALIDARG. Selection takes VT_BOOL, and any value other than VARIANT_FALSE counts as true. The two enumerated states take VT_I4 and must lie within their enumeration: 0 to 2 for toggle, 0 to 3 for expand/collapse. PartiallyExpanded, which is 2, is a legal value that no item here ever reports, so searching for it succeeds with a null result.

Take a list with items A, B and C, where B and C are selected, and a search for PropSelectionItemIsSelected with VARIANT_TRUE. Today it returns UIA_E_NOTSUPPORTED whatever startAfter is. With the new behaviour, a null startAfter visits A, rejects it and returns B. Passing B returns C, and passing C returns S_OK with a null provider. For PropToggleState, a VT_I4 value of 7 goes from UIA_E_NOTSUPPORTED to E_INVALIDARG, and a value of 1 finds the first item whose internal toggle state is 2.

Name, automation id and any-item searches still make exactly one FindItem call with the same mode numbers and text. Because the any-item mode is now needed in two places, I give the three mode numbers names instead of repeating a bare 2. The comment that says other properties are not supported also has to describe the state properties. The handling of a foreign or null startAfter is shared, so a state search also begins at the first item in those cases.

Tests should pin down the A, B, C sequence including its null end, and a search for ToggleState_Off across a mix of checkable and plain items, which must skip the plain ones. They should also cover a VT_BSTR value and an out-of-range number for a state property, both giving E_INVALIDARG, and a property such as PropHelpText that is still refused. A widget whose FindItem always returns the same item is a cheap way to prove that the loop terminates.

@@ -35,6 +35,83 @@
     // percent 50 is refused; percent -1 is accepted whatever current is.
     if (percent == -1) return true;
     return current != -1 && percent >= 0 && percent <= 100;
+}
+
+// What Widget::FindItem compares: the item's name, its automation id, or nothing, so that any item
+// matches.
+constexpr int32_t FindByName = 0;
+constexpr int32_t FindByAutomationId = 1;
+constexpr int32_t FindAny = 2;
+
+// The selected state an element reports; the window element reports not selected.
+bool SelectedOf(const Resolved& r) {
+    return r.widget && (r.isItem ? r.info.isSelected : r.widget->IsSelected());
+}
+
+// The toggle state an element reports: 2 gives On, 3 Indeterminate, anything else Off.
+UiaToggleState UiaToggleOf(const Resolved& r) {
+    const int32_t t = ToggleStateOf(r);
+    return t == 2 ? ToggleState_On : t == 3 ? ToggleState_Indeterminate : ToggleState_Off;
+}
+
+// The expand state an element reports: 2 gives Expanded, 1 Collapsed, anything else LeafNode.
+UiaExpandCollapseState UiaExpandOf(const Resolved& r) {
+    const int32_t s = ExpandStateOf(r);
+    return s == 2   ? ExpandCollapseState_Expanded
+           : s == 1 ? ExpandCollapseState_Collapsed
+                    : ExpandCollapseState_LeafNode;
+}
+
+// The properties that FindItemByProperty compares with the state of each item.
+bool IsStateProperty(PROPERTYID property) {
+    return property == PropSelectionItemIsSelected || property == PropToggleState ||
+           property == PropExpandCollapseState;
+}
+
+// Reads the state to search for: a VT_BOOL for the selected state (1 selected, 0 not), a VT_I4
+// within the enumeration for the other two. False when the value is of another type or out of range.
+bool ReadState(PROPERTYID property, const VARIANT& value, int32_t& state) {
+    if (property == PropSelectionItemIsSelected) {
+        if (value.vt != VT_BOOL) return false;
+        state = value.boolVal != VARIANT_FALSE ? 1 : 0;
+        return true;
+    }
+    if (value.vt != VT_I4) return false;
+    state = int32_t(value.lVal);
+    const int32_t last = property == PropToggleState ? int32_t(ToggleState_Indeterminate)
+                                                     : int32_t(ExpandCollapseState_LeafNode);
+    return state >= 0 && state <= last;
+}
+
+// Whether an element has the state property and reports this state for it. An element without the
+// property never matches. Example: a row with no check box is not found by a search for Off.
+bool IsInState(const Resolved& r, PROPERTYID property, int32_t state) {
+    switch (property) {
+    case PropSelectionItemIsSelected:
+        return IsSelectableRole(ElementRole(r)) && SelectedOf(r) == (state != 0);
+    case PropToggleState:
+        return ReportsToggle(r) && int32_t(UiaToggleOf(r)) == state;
+    case PropExpandCollapseState:
+        return ReportsExpand(r) && int32_t(UiaExpandOf(r)) == state;
+    default:
+        return false;
+    }
+}
+
+// The first item after start that is in the state, 0 when there is none. The widget's own search
+// for any item gives the order, so it is the same as for a client that steps through the items.
+ItemId FindItemInState(const std::shared_ptr<HostLink>& host, Widget* widget, ItemId start,
+                       PROPERTYID property, int32_t state) {
+    ItemId item = widget->FindItem(start, FindAny, L"");
+    while (item != 0) {
+        Resolved r;
+        if (Resolve(MakeElement(host, widget, item), r) && IsInState(r, property, state)) return item;
+        const ItemId next = widget->FindItem(item, FindAny, L"");
+        // A widget that does not move on from its start would keep this loop running for ever.
+        if (next == item) break;
+        item = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,8 +269,7 @@
     if (!value) return E_POINTER;
     Resolved r;
     if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
-    const int32_t t = ToggleStateOf(r);
-    *value = t == 2 ? ToggleState_On : t == 3 ? ToggleState_Indeterminate : ToggleState_Off;
+    *value = UiaToggleOf(r);
     return S_OK;
 }
 
@@ -220,8 +296,7 @@
 HRESULT Provider::get_IsSelected(BOOL* value) {
     Resolved r;
     if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
-    // The window element reports not selected.
-    return Out<BOOL>(value, r.widget && (r.isItem ? r.info.isSelected : r.widget->IsSelected()));
+    return Out<BOOL>(value, SelectedOf(r));
 }
 
 HRESULT Provider::get_SelectionContainer(IRawElementProviderSimple** value) {
@@ -280,11 +355,7 @@
 HRESULT Provider::get_ExpandCollapseState(UiaExpandCollapseState* value) {
     Resolved r;
     if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
-    const int32_t s = ExpandStateOf(r);
-    // 2 gives Expanded, 1 Collapsed, anything else LeafNode.
-    return Out(value, s == 2   ? ExpandCollapseState_Expanded
-                      : s == 1 ? ExpandCollapseState_Collapsed
-                               : ExpandCollapseState_LeafNode);
+    return Out(value, UiaExpandOf(r));
 }
 
 // ---- Value ----
@@ -501,15 +572,20 @@
     Resolved r;
     if (!Resolve(r)) return UIA_E_ELEMENTNOTAVAILABLE;
     if (!r.widget || r.isItem) return UIA_E_INVALIDOPERATION;
-    // mode 0 searches by name and 1 by automation id, both with the BSTR text (a null BSTR leaves
-    // it empty); 2 stands for property 0, which UI Automation uses to ask for any item. Other
-    // properties are not supported.
-    int32_t mode = 2;
+    // Name and automation id are searched by the widget with the BSTR text (a null BSTR leaves it
+    // empty); FindAny stands for property 0, which UI Automation uses to ask for any item. The
+    // selected, toggle and expand states are compared here, item by item. Other properties are not
+    // supported.
+    const bool byState = IsStateProperty(property);
+    int32_t state = 0;
+    int32_t mode = FindAny;
     std::wstring text;
     if (property == PropName || property == PropAutomationId) {
         if (value.vt != VT_BSTR) return E_INVALIDARG;
-        mode = property == PropName ? 0 : 1;
+        mode = property == PropName ? FindByName : FindByAutomationId;
         if (value.bstrVal) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    } else if (byState) {
+        if (!ReadState(property, value, state)) return E_INVALIDARG;
     } else if (property != 0) {
         return UIA_E_NOTSUPPORTED;
     }
@@ -518,9 +594,10 @@
     // A null startAfter, or one from another widget, leaves start at 0.
     if (Provider* p = FromUnknown(startAfter))
         if (p->element_.widget && p->element_.widget == element_.widget) start = p->element_.item;
-    // FindItem giving 0 means no match, which succeeds with a null result.
-    if (const ItemId item = r.widget->FindItem(start, mode, text))
-        *found = Make<IRawElementProviderSimple>(r.widget, item);
+    const ItemId item = byState ? FindItemInState(element_.host, r.widget, start, property, state)
+                                : r.widget->FindItem(start, mode, text);
+    // An item of 0 means no match, which succeeds with a null result.
+    if (item != 0) *found = Make<IRawElementProviderSimple>(r.widget, item);
     return S_OK;
 }
 
